When the interface charset matches the game language, the tests named for working without a table check only decoding. Check encoding there too, for Japanese and Traditional Chinese, because a needless detour through GBK would write wrong bytes into the game's name fields.

Both places select a charset that matches the game language: kCharsetJapanese for Japanese and kCharsetTraditionalChinese for Chinese. In that case the codec is meant to use the game's own code page directly. The present checks call DecodeGameString and stop there, so they say nothing about EncodeGameString. If encoding alone went through GBK, both tests would still pass.

The surroundings needed to expose such a detour are already there, so I extend them instead of building new ones. The Japanese case runs on a fixture whose table deliberately maps 山 to 88 A4, which is the Shift-JIS code of 愛. Correct tables would be a weaker choice, because the direct path and the table path would then usually write the same bytes. The Chinese case has the opposite setup: its folder is empty, so a detour has no table to turn GBK into Big5. There, the bytes from the decoding check can serve as the expected result of encoding.

For Japanese I encode 愛山 into six bytes filled with EE. The direct path gives 88 A4 8E 52, then the terminator, and the last EE stays. Through the table, 山 would come out as 88 A4 instead of 8E 52, and 愛 has no entry there, so it would not come out as 88 A4. Using both characters means that neither position can be right by accident. For Chinese, 夏侯澄 must become AE 4C AB 4A BC E1 and a terminator. That fills the seven-byte buffer exactly, so every EE has to be overwritten.

I compare whole buffers, because EncodeGameString promises to keep the bytes after the terminator, and the sixth Japanese byte pins that down as well. I assert the return value first, since a failed call leaves the buffer unchanged and the byte comparison would then only repeat the failure. I do not check the table status, because the bytes already show which path was taken. The decoding expectations keep their values; the Chinese field only gets a name so that both directions can share it.

@@ -146,6 +146,15 @@
     codec_.Select(kGameLanguageJapanese, kCharsetJapanese);
     const std::vector<std::uint8_t> field = Field(std::string_view("\x88\xA4\0", 3));
     EXPECT_EQ(codec_.DecodeGameString(field), u"愛");
+}
+
+TEST_F(GameTextCodecKatakana, JapaneseInterfaceWritesShiftJisWithoutTable) {
+    // GBK2JIS.tbl would turn 山 into 88 A4 and has no entry for 愛. Written directly, 88 A4 is 愛
+    // and 山 is 8E 52.
+    codec_.Select(kGameLanguageJapanese, kCharsetJapanese);
+    std::vector<std::uint8_t> field(6, 0xEE);
+    ASSERT_TRUE(codec_.EncodeGameString(u"愛山", field.data(), field.size()));
+    EXPECT_EQ(field, Field(std::string_view("\x88\xA4\x8E\x52\0\xEE", 6)));
 }
 
 // Width and capacity limits, with the tables the build generated.
@@ -305,7 +314,13 @@
     CodeTableSet tables(empty.Path());
     GameTextCodec codec(tables);
     codec.Select(kGameLanguageChinese, kCharsetTraditionalChinese);
-    EXPECT_EQ(codec.DecodeGameString(Field(std::string_view("\xAE\x4C\xAB\x4A\xBC\xE1\0", 7))), u"夏侯澄");
+    const std::vector<std::uint8_t> field = Field(std::string_view("\xAE\x4C\xAB\x4A\xBC\xE1\0", 7));
+    EXPECT_EQ(codec.DecodeGameString(field), u"夏侯澄");
+    // Encoding is direct as well. A detour through GBK would leave GBK bytes in the field, because
+    // there is no table to turn them into Big5.
+    std::vector<std::uint8_t> written(field.size(), 0xEE);
+    ASSERT_TRUE(codec.EncodeGameString(u"夏侯澄", written.data(), written.size()));
+    EXPECT_EQ(written, field);
 }
 
 TEST(GameTextCodecRoundTrip, MissingTablesDecodeTheBytesAsTheyAreAndLoseNothing) {
